The tests run the converter under each MOJIKA_PATH value, but only on the short conversions, so the vector code of the avx2 and avx512 paths is hardly exercised. The promise that every path gives the same bytes needs real evidence.

For each value, the tests should also cover kanji and mail text at every offset within a 64-byte register, input ending just around the 16, 32 and 64 byte marks, and the multi-megabyte conversions. Those should gain whole mail from JIS and from EUC-JP. A failed comparison of long output should say where the bytes first differ, without printing them.

MojikaPathLimitsTheProcessorPath goes through "plain", "avx2", "avx512" and the empty value. For each of them it calls ExpectConversionsOfStandardInput and nothing else. Its comment promises that every path gives the same bytes, so the strength of that promise depends entirely on the inputs behind that one call.

Those inputs are small. MAIL_SJIS, the typical Shift_JIS text, is 24 bytes long, while an AVX2 register holds 32 bytes and an AVX-512 register holds 64. A vector loop probably hands anything shorter than its register to scalar code. If so, the "avx2" and "avx512" rounds mostly repeat what "plain" already checks, and a fault in a vector loop could pass unnoticed.

The long conversions would fill the registers, but ConvertsLongInputAsOnePiece does not set MOJIKA_PATH. It therefore normally covers only the path that the processor gets by default. A fault in the AVX2 code could stay hidden on a machine that prefers AVX-512, and the plain path never meets a long input on a machine with either.

The typical errors of vector code depend on position: a two-byte character split between two registers, an escape sequence that starts in the last bytes of one, or a remainder that is handled wrongly at the end. I want inputs that place text deliberately against those boundaries, in addition to inputs that are merely long.

Starting one process per offset would be the obvious way, but 64 offsets times nine texts times four values means more than two thousand processes, which is slow, especially under Wine. AtEveryOffset puts all offsets into one input instead. It writes 64 lines of 128 bytes, and line n has n letters before the text and enough letters after it to fill the line. Since 128 is a multiple of 64, the text in line n starts exactly n bytes into a 64-byte block.

MAIL_SJIS shows what this gains. Its first kanji is 0x89 0xEF, after the four bytes of "Re: ". At offset 27, 0x89 is byte 31 of the line and 0xEF is byte 32, so a 32-byte boundary splits the character. At offset 59 the two bytes are 63 and 64, and a 64-byte boundary splits it. Today the same text goes in alone, with that kanji at bytes 4 and 5, and neither boundary is ever reached.

The expected output needs one precaution. Conversion changes the length of the text, so the letters after it must be counted from the input text on both sides. That is why the function takes the input size as a separate argument. For MAIL_SJIS the input is 8192 bytes. The expected JIS output is 9536 bytes, because each of the 64 copies grows from 24 to 45 bytes. The line always has room: the longest mail text is 45 bytes, and 63 plus 45 is still below 128.

The expected bytes come from conversions that the tests already require, surrounded by the letter "a", which is ASCII and passes unchanged. Each mail text starts with ASCII and ends with CR LF, so the letters cannot join a neighbouring character. I add two texts with a NUL that cuts off a kanji run, and one with line breaks, 0x1A and NUL, because vector code that searches for special bytes could easily mishandle those.

That sweep always ends after whole 64-byte blocks, so it says little about the remainder at the end of the input. A second check therefore uses sizes on both sides of 16, 32 and 64, with a kanji as the last two bytes. At size 33 there are 31 letters, 0x8A is byte 31 and 0xBF is byte 32. Towards JIS the result must be 31 letters, kanji-in, 0x34 0x41 and the escape back to ASCII, 39 bytes in all. The same sizes also run from EUC-JP with 0xB4 0xC1, which must give 0x8A 0xBF. A few sizes are enough here, since each of them costs a process of its own.

For the long inputs I turn the body of the existing test into ExpectConversionsOfLongInput and keep ConvertsLongInputAsOnePiece as a test that calls it. A second test calls it under each value of MOJIKA_PATH. I prefer a separate test to moving the long cases above the path test: the name of a failure then shows at once whether short or long input is affected, and the tables stay where they are. The values move out of the path test into PROCESSOR_PATHS, so that both tests use the same list.

The long table has mail lines towards JIS and towards EUC-JP, but the mail is not converted back at that length. I add both directions to Shift_JIS, with 100000 repetitions each. That makes 4.5 million bytes of JIS, read from a file, and 2.7 million bytes of EUC-JP, through a pipe. The expected text is the full-width one, because the half-width katakana become full-width on the way to JIS or EUC-JP.

The existing comparison deliberately avoids printing megabytes, but it reports only the size of the output. For a position-dependent fault that is too little. ExpectOutput keeps the comparison in one piece along with the checks of the exit status and standard error, and on a mismatch it also reports the expected size and the first differing byte. In the offset sweep, that byte number leads to the line, and so to the offset that fails. If one output is a prefix of the other, the reported position is the length of the shorter one.

A processor without AVX-512 is no obstacle. The path test already relies on such a path falling back to the best one available, and the new checks compare bytes only, so they pass there too. They just say less about the missing path. The names that are no path keep their exit status 2 and their message check.

The price is running time. The long conversions now run five times instead of once, with a few megabytes in each case, and the offset and tail checks add a few dozen short processes per value. The watch allows each converter 600 seconds, so no single run comes near its limit. Whether ctest's own time-out for the whole program still leaves enough room under Wine has to be checked.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// The bytes of the widest register that a processor path can use: 512 bits.
+const size_t WIDEST_REGISTER = 64;
+
 // The two lines of mail "Re: 会議の件" and "明日 ﾃｽﾄ", each with CR LF.
+// In every encoding they are shorter than WIDEST_REGISTER.
 const std::string MAIL_SJIS =
     "\x52\x65\x3A\x20\x89\xEF\x8B\x63\x82\xCC\x8C\x8F\x0D\x0A\x96\xBE\x93\xFA\x20\xC3\xBD\xC4\x0D\x0A";
 const std::string MAIL_JIS =
@@ -59,6 +63,36 @@
     for (size_t i = 0; i < times; ++i)
         all += unit;
     return all;
+}
+
+// Lines of two widest registers, with text one byte further on in each: it
+// starts once at every offset within a register. ASCII fills the rest, as
+// much as a text of inputSize bytes leaves, so that the expected output is
+// made the same way from the converted text.
+std::string AtEveryOffset(const std::string &text, size_t inputSize)
+{
+    std::string all;
+    for (size_t offset = 0; offset < WIDEST_REGISTER; ++offset) {
+        all.append(offset, 'a');
+        all += text;
+        all.append(2 * WIDEST_REGISTER - offset - inputSize, 'a');
+    }
+    return all;
+}
+
+// A successful run with long output. The bytes are compared in one piece, and
+// a mismatch names its place: it should not print megabytes.
+void ExpectOutput(const ProgramRun &run, const std::string &out)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    if (run.out == out)
+        return;
+    size_t same = 0;
+    while (same < run.out.size() && same < out.size() && run.out[same] == out[same])
+        ++same;
+    ADD_FAILURE() << "output of " << run.out.size() << " bytes differs from the " << out.size()
+                  << " bytes expected, first at byte " << same;
 }
 
 struct RunCase {
@@ -143,6 +177,48 @@
 
 TEST(Run, ConvertsStandardInput) { ExpectConversionsOfStandardInput(); }
 
+// Texts for AtEveryOffset: each begins and ends where ASCII may stand.
+const RunCase OFFSET_CASES[] = {
+    {"mail to JIS", {"sjis-to-jis"}, MAIL_SJIS, MAIL_JIS},
+    {"mail to EUC-JP", {"sjis-to-euc"}, MAIL_SJIS, MAIL_EUC},
+    {"mail from JIS", {"jiseuc-to-sjis"}, MAIL_JIS, MAIL_SJIS_FULL_WIDTH},
+    {"mail from EUC-JP", {"jiseuc-to-sjis"}, MAIL_EUC, MAIL_SJIS_FULL_WIDTH},
+    {"auto on Shift_JIS mail", {"auto"}, MAIL_SJIS, MAIL_JIS},
+    {"auto on JIS mail", {"auto"}, MAIL_JIS, MAIL_SJIS_FULL_WIDTH},
+    {"a NUL after Shift_JIS kanji", {"sjis-to-jis"}, "\x8A\xBF\x00"s, "\x1B\x24\x42\x34\x41\x1B\x28\x42\x00"s},
+    {"a NUL in a JIS kanji run",
+     {"jiseuc-to-sjis"},
+     "\x1B\x24\x42\x34\x41\x00\x34\x41"s,
+     "\x8A\xBF\x00\x34\x41"s},
+    {"line breaks, 0x1A and NUL", {"sjis-to-jis"}, "a\nb\r\n\x1A\x00\x63\r\r\n"s, "a\nb\r\n\x1A\x00\x63\r\r\n"s},
+};
+
+void ExpectConversionsAtEveryOffset()
+{
+    for (const RunCase &c : OFFSET_CASES) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run = RunConverter(c.args, AtEveryOffset(c.in, c.in.size()));
+        ExpectOutput(run, AtEveryOffset(c.out, c.in.size()));
+    }
+}
+
+TEST(Run, ConvertsAtEveryOffset) { ExpectConversionsAtEveryOffset(); }
+
+// Input that ends with a kanji just before, at and just after the end of a
+// register of 16, 32 or 64 bytes.
+void ExpectConversionsOfTails()
+{
+    const size_t sizes[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string ascii(size - 2, 'a');
+        ExpectOutput(RunConverter({"sjis-to-jis"}, ascii + "\x8A\xBF"), ascii + "\x1B\x24\x42\x34\x41\x1B\x28\x42");
+        ExpectOutput(RunConverter({"jiseuc-to-sjis"}, ascii + "\xB4\xC1"), ascii + "\x8A\xBF");
+    }
+}
+
+TEST(Run, ConvertsAKanjiAtTheEnd) { ExpectConversionsOfTails(); }
+
 // MOJIKA_PATH for the run of the converter alone: on the way out of the
 // test, whatever it asserted.
 struct PathVariable {
@@ -163,15 +239,19 @@
 
 // Every path gives the same bytes, wherever the processor lets it run; an
 // empty value leaves the default limit, and a path the processor lacks runs
-// the best it has. A name that is no path is a usage error that names the
-// variable.
+// the best it has.
+const char *const PROCESSOR_PATHS[] = {"plain", "avx2", "avx512", ""};
+
+// Short input, and input laid across the registers of the vector paths. A
+// name that is no path is a usage error that names the variable.
 TEST(Run, MojikaPathLimitsTheProcessorPath)
 {
-    const char *const paths[] = {"plain", "avx2", "avx512", ""};
-    for (const char *path : paths) {
+    for (const char *path : PROCESSOR_PATHS) {
         SCOPED_TRACE(std::string("MOJIKA_PATH=") + path);
         PathVariable variable(path);
         ExpectConversionsOfStandardInput();
+        ExpectConversionsAtEveryOffset();
+        ExpectConversionsOfTails();
     }
     const char *const wrong[] = {"AVX2", "sse2", "fast"};
     for (const char *path : wrong) {
@@ -230,6 +310,8 @@
     // 24-byte lines, so that 1 MiB falls inside the kanji run 明日.
     {"lines of mail to JIS", "sjis-to-jis", true, "", MAIL_SJIS, "", "", MAIL_JIS, "", 100000},
     {"lines of mail to EUC-JP", "sjis-to-euc", false, "", MAIL_SJIS, "", "", MAIL_EUC, "", 100000},
+    {"lines of mail from JIS", "jiseuc-to-sjis", true, "", MAIL_JIS, "", "", MAIL_SJIS_FULL_WIDTH, "", 100000},
+    {"lines of mail from EUC-JP", "jiseuc-to-sjis", false, "", MAIL_EUC, "", "", MAIL_SJIS_FULL_WIDTH, "", 100000},
     {"one kanji run with no place to cut", "sjis-to-jis", false, "\x20", "\x8A\xBF", "\x20", "\x20\x1B\x24\x42",
      "\x34\x41", "\x1B\x28\x42\x20", 1200000},
     {"JIS with a kanji run across every line", "jiseuc-to-sjis", true, "\x1B\x24\x42", "\x34\x41\x0D\x0A",
@@ -247,7 +329,7 @@
      "", "", "\x8A\xBF\x0D\x0A", "", 1500000},
 };
 
-TEST(Run, ConvertsLongInputAsOnePiece)
+void ExpectConversionsOfLongInput()
 {
     const std::string path = TempPath("long");
     for (const LongCase &c : LONG_CASES) {
@@ -260,13 +342,22 @@
         } else {
             run = RunConverter({c.mode}, in);
         }
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        // Compared in one piece: a mismatch should not print megabytes.
-        EXPECT_TRUE(run.out == c.outHead + Repeat(c.outUnit, c.times) + c.outTail)
-            << "output of " << run.out.size() << " bytes differs";
+        ExpectOutput(run, c.outHead + Repeat(c.outUnit, c.times) + c.outTail);
     }
     std::remove(path.c_str());
+}
+
+TEST(Run, ConvertsLongInputAsOnePiece) { ExpectConversionsOfLongInput(); }
+
+// Long input comes out alike whichever path converts it, not only the one
+// that this processor takes by default.
+TEST(Run, EveryProcessorPathConvertsLongInput)
+{
+    for (const char *path : PROCESSOR_PATHS) {
+        SCOPED_TRACE(std::string("MOJIKA_PATH=") + path);
+        PathVariable variable(path);
+        ExpectConversionsOfLongInput();
+    }
 }
 
 TEST(Run, UsageErrorsExitWithTwoAndOneLine)
